`quillonctl backup` and `quillonctl restore` treat a backup store that cannot be read as an empty one. If the first read fails and a later one works, an old version or restore report is announced as the result of this request, and scripts trust that success. When the store is unreadable before the request, the verb should say so on stderr, request nothing and exit with 1. When it is still unreadable as the wait ends, the verb should report outcome "unknown" instead of "none", also with status 1. Readable and absent stores should behave as today.

Both verbs learn their result by comparison. `Backup` remembers a number in `before`, writes the request key, and waits until `NewestVersion` gives a version with a greater number. `Restore` does the same with restore reports. The stored files are the only outcome the tool can see, as the comment above `WaitFor` says, so the value in `before` carries the whole decision. If it is wrong, the verb reports something that did not happen.

That value can be wrong today. `NewestVersionNumber` returns 0 whenever `NewestVersion` gives no version, and the header documents two causes for this: there is none, or it cannot be read. `NewestReport` has the same flaw in another form. It checks the result of `History`, but a false result falls through to a default `Report` whose number is 0. In both helpers an unreadable store therefore becomes an empty one.

Take a store whose newest version is 4, and suppose the first read fails, for instance because the database is locked for a moment. `before` becomes 0. The first successful read in the wait finds version 4, the test 4 > 0 holds, and `Backup` reports "backup stored: version 4" with `kExitOk`. No new backup has to exist for that. A script that deletes data after a successful backup would act on a false statement.

`Restore` goes wrong in the same way. Suppose the newest report is number 7 and records a success from an earlier restore. With a failed first read, `before` is 0, and report 7 ends the wait as soon as the store can be read again. The tool then presents the earlier outcome as the answer to the new request. If report 7 records a failure, the user is told that a restore failed although the daemon may still be working on it.

There is a quieter problem in the other direction. If the store is readable at first and fails during the wait, the condition simply stays false until the timeout, and the JSON outcome is "none". That word claims that nothing arrived, but the tool could not look. A backup may well be stored. The honest result is that the outcome is unknown, and this is worth a distinct value, because a script may want to retry after "none" but check the store after "unknown".

The store's interface already offers the distinction I need. `History` returns false only when the database exists but cannot be read, while a client with no database gets a true result and two empty lists. `NewestVersion` folds both cases into `nullopt`, so no care on the calling side can separate them afterwards. I therefore base both verbs on `History`, through one function, `ReadStore`, which fills a `StoreReading` with the newest version and the newest report and passes the failure on to its caller.

Using `History` for backups should not lose anything that the tool prints. The result needs the number, the time and the size, and the header says that only the payload is empty in listings. It also means that polling no longer loads a full payload on every pass just to compare a number. Each pass lists the kept versions and the reports instead, and the interface keeps at most 20 versions per client. I do not count this as the reason for the change, but it removes a possible objection to it.

For a failed first read I want the verb to stop before it writes the request key. Without a known starting number, no later reading can prove that an entry is new, so a request made at that point could never be confirmed. Stopping early also leaves the daemon untouched, which makes it safe to run the command again. The message goes to stderr and the status is `kExitNegative`, exactly as the neighbouring branch does when the key cannot be written.

I consider retrying the first read until the timeout, and I decide against it. It would hide a short lock, but it would also spend the user's timeout before anything is requested, and then the two phases would have to share one deadline. A permanently damaged store would make the user wait the whole time for an answer that is known at once. An immediate, clear error is simpler, and a second run deals with a momentary lock.

During the wait, a failed read must not end anything, because the store may become readable again on the next pass. The lambda therefore records the result of `ReadStore` in `readable` and only compares numbers when it is true. After the wait, `readable` describes the last read. If it is false, `ReportUnknown` prints the "unknown" outcome. If it is true and nothing newer came, the existing "none" branch runs as before. A failure in the middle followed by a good final read is not reported at all, and rightly so.

With the new lines, the first example ends differently. The store holds version 4 and the first read fails, so `Backup` prints that it cannot read the backup store and that the request key is not written, and it returns 1. If the first read succeeds, `before.version.number` is 4. A failed pass keeps the wait going, a pass that finds version 4 does not satisfy 4 > 4, and version 5 ends the wait with the same success line and fields as today.

A client that has never stored anything must keep working. With no database, `ReadStore` succeeds and leaves both default numbers at 0, so the first version, with a number above 0, still counts as new. `ReadStore` assigns to its output only after `History` succeeds. The `StoreReading` in the verb thus never holds half of a failed read. The version and the report in it always come from the same call, although each verb uses just one of them.

I keep `Backup` and `Restore` as two functions instead of merging their request and wait steps into one. The shared part that is wrong is the reading of the store, and that moves into a single place. Merging the rest would need a callback to choose the number and another result type to carry the reason, which makes the short verbs harder to follow. `Restore` keeps a local name `report`, now a reference into the last reading, so the code that formats its outcome can continue to use it. The file comment must also mention the early stop and the unreadable store.

Tests should pin down each state of the store separately. With an unreadable database at the start, both verbs should exit with 1, write the message to stderr and leave the request key unchanged. With a database that becomes unreadable after the request and stays so, `--json` should give the outcome "unknown" and status 1. An absent database followed by a first version should still give "stored", and a readable store with no newer entry should still give "none". `RunBackupVerb` keeps its signature, and the statuses fit what its header already promises, so the call in `main.cpp` is unaffected.

@@ -3,7 +3,9 @@
  * RunBackupVerb checks the options and that the daemon owns its bus name. Backup or Restore then
  * records the newest stored version or restore report, writes the client name into a request key,
  * syncs settings, and polls the backup store until a newer entry appears or the timeout passes.
- * The outcome is printed as a line or a JSON line, and a timeout exits with kExitNegative.
+ * Nothing is requested when the store cannot be read beforehand. The outcome is printed as a line
+ * or a JSON line; a timeout exits with kExitNegative, and its outcome is "unknown" instead of
+ * "none" when the store could not be read at the end.
  */
 #include "backup_verbs.h"
 
@@ -59,19 +61,25 @@
     return owned;
 }
 
-// Returns 0 when nothing is stored yet, so any first backup with a number above 0 counts as new.
-int64_t NewestVersionNumber() {
-    std::optional<host::backup::Version> newest = host::backup::NewestVersion(kDaemonClient);
-    return newest ? newest->number : 0;
-}
-
-// The newest restore report, or one with number 0.
-host::backup::Report NewestReport() {
+// The newest entries of the backup store, both taken from the same read of it.
+struct StoreReading {
+    host::backup::Version version;  // number 0 when no version is stored; never has the payload
+    host::backup::Report report;    // number 0 when no restore was reported
+};
+
+// Returns false and leaves *reading alone when the store exists but cannot be read. A store that
+// does not exist yet reads as empty, so any first entry with a number above 0 counts as new.
+bool ReadStore(StoreReading* reading) {
     std::vector<host::backup::Version> versions;
     std::vector<host::backup::Report> reports;
-    if (host::backup::History(kDaemonClient, &versions, &reports) && !reports.empty())
-        return reports.front();
-    return host::backup::Report();
+    if (!host::backup::History(kDaemonClient, &versions, &reports))
+        return false;
+    *reading = StoreReading();
+    if (!versions.empty())
+        reading->version = versions.front();
+    if (!reports.empty())
+        reading->report = reports.front();
+    return true;
 }
 
 // Polls until done() or the deadline; the stored files are the only outcome we can see.
@@ -98,23 +106,42 @@
     return status;
 }
 
+// Reports a wait whose last read of the store failed; "none" would claim that nothing came.
+int ReportUnknown(bool json, Json::Value fields, int seconds) {
+    fields["outcome"] = "unknown";
+    return Report(json, fields,
+                  "the backup store cannot be read, so the outcome after " +
+                      std::to_string(seconds) + " s is unknown",
+                  kExitNegative);
+}
+
 int Backup(bool json, int seconds) {
     // Read before writing the request so that a backup finishing quickly still shows as newer. For
-    // example, with before 4, a stored version 5 ends the wait.
-    const int64_t before = NewestVersionNumber();
+    // example, with version 4 in before, a stored version 5 ends the wait. Without this reading an
+    // old version could pass for a new one, so nothing is requested then.
+    StoreReading before;
+    if (!ReadStore(&before)) {
+        std::fprintf(stderr, "quillonctl: cannot read the backup store, %s is not written\n",
+                     host::backup::kBackupRequestKey);
+        return kExitNegative;
+    }
     // If either the write or the sync fails, nothing is waited for.
     if (vconf_set_str(host::backup::kBackupRequestKey, kDaemonClient) != VCONF_OK ||
         !host::settings::Sync()) {
         std::fprintf(stderr, "quillonctl: cannot write %s\n", host::backup::kBackupRequestKey);
         return kExitNegative;
     }
-    std::optional<host::backup::Version> stored;
+    StoreReading now;
+    // Whether the last read worked; a failed one is tried again until the timeout.
+    bool readable = false;
     bool done = WaitFor(seconds, [&] {
-        stored = host::backup::NewestVersion(kDaemonClient);
-        return stored && stored->number > before;
+        readable = ReadStore(&now);
+        return readable && now.version.number > before.version.number;
     });
     Json::Value fields(Json::objectValue);
     fields["operation"] = "backup";
+    if (!readable)
+        return ReportUnknown(json, fields, seconds);
     if (!done) {
         fields["outcome"] = "none";
         return Report(
@@ -123,30 +150,41 @@
             kExitNegative);
     }
     fields["outcome"] = "stored";
-    fields["version"] = Json::Int64(stored->number);
-    fields["time"] = stored->time;
-    fields["size"] = Json::Int64(stored->size);
+    const host::backup::Version& stored = now.version;
+    fields["version"] = Json::Int64(stored.number);
+    fields["time"] = stored.time;
+    fields["size"] = Json::Int64(stored.size);
     return Report(json, fields,
-                  "backup stored: version " + std::to_string(stored->number) + ", " +
-                      std::to_string(stored->size) + " bytes, " + stored->time,
+                  "backup stored: version " + std::to_string(stored.number) + ", " +
+                      std::to_string(stored.size) + " bytes, " + stored.time,
                   kExitOk);
 }
 
 int Restore(bool json, int seconds) {
     // Any newer report ends the wait, whether it records success or failure.
-    const int64_t before = NewestReport().number;
+    // As for a backup, nothing is requested without a reading to compare with.
+    StoreReading before;
+    if (!ReadStore(&before)) {
+        std::fprintf(stderr, "quillonctl: cannot read the backup store, %s is not written\n",
+                     host::backup::kRestoreRequestKey);
+        return kExitNegative;
+    }
     if (vconf_set_str(host::backup::kRestoreRequestKey, kDaemonClient) != VCONF_OK ||
         !host::settings::Sync()) {
         std::fprintf(stderr, "quillonctl: cannot write %s\n", host::backup::kRestoreRequestKey);
         return kExitNegative;
     }
-    host::backup::Report report;
+    StoreReading now;
+    bool readable = false;
     bool done = WaitFor(seconds, [&] {
-        report = NewestReport();
-        return report.number > before;
+        readable = ReadStore(&now);
+        return readable && now.report.number > before.report.number;
     });
+    const host::backup::Report& report = now.report;
     Json::Value fields(Json::objectValue);
     fields["operation"] = "restore";
+    if (!readable)
+        return ReportUnknown(json, fields, seconds);
     if (!done) {
         fields["outcome"] = "none";
         return Report(json, fields,
